The follow step of the Full Disk Access guide is hard to change safely. refresh() mixes looking up System Settings, timing, choosing a screen, placement and showing the panel. The window's rectangle is also turned to y-up as soon as it is read, by separate arithmetic, so every screen must be turned as well just to be compared with it. Please restructure this so that rectangles keep the screens' y-down coordinates except where the placement is computed, and so that each decision of the step can be read by itself. The guide must close, hide, move, appear and log exactly as today.

refresh() is the whole follow behaviour in one body. It checks the lifetime, asks which application is in front, searches the running applications for System Settings, rations the access probe, picks a screen, computes the panel's rectangle, moves the panel and shows it. Each part is reasonable, but the early exits sit between loops and arithmetic, so it takes effort to see which condition closes the panel and which only hides it.

The coordinates are the more serious difficulty. settingsWindowFrame() returns the window with y upwards, using its own subtraction from top instead of flipped(). Because of that, refresh() has to call flipped() on every screen before it can call overlap(). It then flips the visible frame for PermissionGuidePlacement::frame() and flips the result back for Qt. Four conversions in two functions must agree, and nothing in a QRectF says which direction it uses.

Most of that flipping is unnecessary. The overlap area of two rectangles does not change when both are mirrored about the same horizontal line, so the screen can be chosen directly in y-down coordinates. Only the placement needs y upwards, since PermissionGuidePlacement is declared in those terms. I therefore keep window, screens and panel in the screens' global y-down coordinates and convert in a single helper, panelGeometry(), which flips its inputs and flips the target back.

One detail must survive this. The window list counts y from the top of the first screen, whereas WorkspaceScreen frames are global. The present code respects that in an indirect way: flipping the first screen's frame against itself puts its lower edge at 0, so top equals the screen's height and not its y plus its height. If I simply passed the listed rectangle to flipped(), the result would be wrong whenever the first screen does not start at y = 0.

Take the simple layout first. The first screen is at y = 0 and 900 high, and the window is listed at y = 50 with a height of 600. Today top is 900 and settingsWindowFrame() returns y = 900 - 50 - 600 = 250. In the new form it returns y = 50, and panelGeometry() flips that to 250 just before calling the placement. The placement receives the same rectangle in both cases.

Now let the first screen start at y = 100 with the same height. Today top is still 900, so the window again gets y = 250. In the new form the listed 50 is shifted by the screen's y to 150. The flip mirrors about the lower edge at 1000, which gives 1000 - 150 - 600 = 250. Flipping the unshifted 50 would give 350, which is 100 too high. This is why the shift belongs in settingsWindowFrame(), next to the code that reads the list, with a comment that gives the reason.

For the choice of screen I use std::max_element with overlap() as the key. The present loop starts from the first screen and replaces it only when the area is strictly larger. std::max_element also returns the first of several equal maxima, so a tie stays with the earlier screen, and a window on none of the screens, where each area is 0, stays with the first. A window 800 by 600 split evenly gives 240000 on both sides and keeps the earlier screen before and after. This needs the algorithm header.

The test for a suitable window entry moves into mainWindowBounds(), which takes one map and the pid. It applies the conditions of the present loop: matching owner, layer 0, readable bounds, and at least minimumSettingsWidth by minimumSettingsHeight. The loop in settingsWindowFrame() then only takes the first entry that qualifies, so front-to-back order still decides between two suitable windows.

refresh() has a check for an empty screen list after the window has been found. It can never fire, because settingsWindowFrame() already returns nothing when screens is empty, and the panel is then hidden. I drop the check and state the guarantee in a comment where the window is fetched, since panelGeometry() and the screen choice both rely on having a first screen. A test with no screens should still find the panel hidden and not closed.

The two time checks are written differently today. The lifetime is converted to milliseconds explicitly, while probeInterval.count() is compared directly, with a comment warning that the interval must be declared in milliseconds. A small elapsed() helper that takes std::chrono::milliseconds removes that trap, because a span in seconds converts when it is passed. Both comparisons stay at greater than or equal, so a lifetime of 600 seconds still ends at 600000 ms and the probe is still due again at 1500 ms.

The lookup of System Settings becomes isSettings() and settingsPid(). It is tempting to use the pid of the frontmost application and skip the search, but that would change behaviour: today the guide closes when System Settings is missing from the running applications, and it takes the pid of the first match there. I keep both queries, in the same order. Only the pid is used afterwards, so the helper returns just that.

Moving and showing the panel go into placePanel(), which reports whether the panel has just appeared. It must set the geometry before show(), or the panel would flash at its previous position. It must raise and activate only on appearing, or each tick of 300 ms would take the focus. The log line stays in refresh(), because log() is a member, and it is written only when placePanel() returns true.

I considered having refresh() compute an enumerated outcome and then apply it. The probe updates lastPermissionCheck_ and access detection writes its own message, so such a decision would not be free of side effects, and every outcome would need a second branch. Plain early returns with named conditions are shorter and keep the order of calls obvious. The helpers fit in the unnamed namespace, so the class declaration needs no change and settingsWindowFrame() keeps its signature.

The existing checks on panel geometry should hold unchanged, and they are the main protection here. Beyond them, a test should pin a first screen with a non-zero y, because that is where a careless conversion shows, and a window split evenly between two screens. It is also worth confirming that a second tick with an unmoved window neither moves nor reactivates the panel, and that the visible message is written once for each appearance.

@@ -2,9 +2,10 @@
  * Keeps a guide panel placed by the System Settings window until access is detected, its lifetime
  * passes or the user closes it. present() builds the panel and calls refresh() at once, then a
  * timer repeats refresh(), which decides each time whether to close, hide or move the panel.
- * Hiding keeps the timer running, so the panel can come back; dismiss() ends both. Placement is
- * computed with y upwards, while the window list, the screens and Qt geometry use y downwards, so
- * rectangles are flipped on the way in and out.
+ * Hiding keeps the timer running, so the panel can come back; dismiss() ends both. Window, screens
+ * and panel are kept in the screens' global coordinates, with y downwards as in Qt geometry; the
+ * listed windows are shifted into them as they are read. The placement is computed with y upwards,
+ * so panelGeometry(), and nothing else, flips rectangles on the way in and out.
  */
 #include "Views3/Screens/Onboarding/FullDiskAccessGuideController.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +29,28 @@
 
 constexpr double minimumSettingsWidth = 500;
 constexpr double minimumSettingsHeight = 350;
+
+// Whether the span has run out. It is taken in milliseconds, so one declared in seconds converts
+// on the way in.
+bool elapsed(const QDateTime& since, const QDateTime& now, std::chrono::milliseconds span)
+{
+    return since.msecsTo(now) >= span.count();
+}
+
+bool isSettings(const Platform::RunningApplication& application)
+{
+    return application.bundleIdentifier == FullDiskAccessGuideController::settingsBundleIdentifier;
+}
+
+// The process of System Settings, the first one listed; none when it is not running.
+std::optional<qint32> settingsPid(const Platform::Workspace& workspace)
+{
+    for (const auto& application : workspace.runningApplications()) {
+        if (isSettings(application))
+            return application.pid;
+    }
+    return std::nullopt;
+}
 
 // Between the window system's y-down coordinates and the y-up ones of the placement, both
 // ways: the primary screen's lower edge is y = 0 upwards.
@@ -88,10 +112,66 @@
     return QRectF(*x, *y, *width, *height);
 }
 
+// The bounds of one entry of the window list, as listed, when it is an ordinary window of the
+// process and large enough to be its main one.
+std::optional<QRectF> mainWindowBounds(const QVariantMap& window, qint32 pid)
+{
+    const auto owner = int32(window.value(Platform::Workspace::windowOwnerPidKey));
+    const auto layer = int32(window.value(Platform::Workspace::windowLayerKey));
+    // Layer 0 is where ordinary macOS windows sit.
+    if (!owner || *owner != pid || !layer || *layer != 0)
+        return std::nullopt;
+    const auto frame = bounds(window.value(Platform::Workspace::windowBoundsKey));
+    if (!frame || frame->width() < minimumSettingsWidth || frame->height() < minimumSettingsHeight)
+        return std::nullopt;
+    return frame;
+}
+
 double overlap(const QRectF& a, const QRectF& b)
 {
     const QRectF both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The screen holding most of the window; a tie, or a window on none of them, stays with the
+// earliest. There must be at least one screen.
+const Platform::WorkspaceScreen& screenHolding(
+    const QRectF& window, const QList<Platform::WorkspaceScreen>& screens)
+{
+    // For a window 800 by 600 with 500 of its width on one screen and 300 on another, 300000
+    // beats 180000. Of equal areas, max_element returns the first.
+    return *std::max_element(
+        screens.cbegin(), screens.cend(), [&window](const auto& a, const auto& b) {
+            return overlap(a.frame, window) < overlap(b.frame, window);
+        });
+}
+
+// Where the panel goes for this window, in the same coordinates as the window and the screens.
+// There must be at least one screen.
+QRect panelGeometry(const QRectF& window, const QList<Platform::WorkspaceScreen>& screens)
+{
+    const QRectF primary = screens.first().frame;
+    const QRectF visible = screenHolding(window, screens).visibleFrame;
+    const QRectF target
+        = PermissionGuidePlacement::frame(flipped(window, primary), flipped(visible, primary));
+    return flipped(target, primary).toRect();
+}
+
+// Moves the panel where needed and shows it if it is hidden; true when it has just appeared.
+bool placePanel(QWidget& panel, const QRect& geometry)
+{
+    if (panel.geometry() != geometry) {
+        panel.setGeometry(geometry);
+        panel.update();
+    }
+    // Already in place before it is shown, so it does not appear at its old spot first. Raised and
+    // activated only on appearing, or each tick would take the focus.
+    if (panel.isVisible())
+        return false;
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+    return true;
 }
 
 // The main window: one on screen or in the Dock first, else any that could be shown.
@@ -230,7 +310,7 @@
         return;
     const QDateTime now = services_.clock->now();
     // Checked before the steps that hide the panel, so the time runs out even while it is hidden.
-    if (presentedAt_->msecsTo(now) >= std::chrono::milliseconds(lifetime).count()) {
+    if (elapsed(*presentedAt_, now, lifetime)) {
         dismiss();
         return;
     }
@@ -238,25 +318,17 @@
     const auto front = workspace.frontmostApplication();
     // Another application in front is no reason to close: the panel waits hidden, and a later tick
     // can show it again.
-    if (!front || front->bundleIdentifier != settingsBundleIdentifier) {
+    if (!front || !isSettings(*front)) {
         panel_->hide();
         return;
     }
-    std::optional<Platform::RunningApplication> settings;
-    for (const auto& application : workspace.runningApplications()) {
-        if (application.bundleIdentifier == settingsBundleIdentifier) {
-            settings = application;
-            break;
-        }
-    }
-    if (!settings) {
+    const auto pid = settingsPid(workspace);
+    if (!pid) {
         dismiss();
         return;
     }
     // Access is probed on the first pass that gets here, then no more often than probeInterval.
-    // Its count() is compared with milliseconds directly, so the interval has to be declared in
-    // that unit.
-    if (!lastPermissionCheck_ || lastPermissionCheck_->msecsTo(now) >= probeInterval.count()) {
+    if (!lastPermissionCheck_ || elapsed(*lastPermissionCheck_, now, probeInterval)) {
         lastPermissionCheck_ = now;
         if (services_.hasFullDiskAccess()) {
             log(QStringLiteral("Closing permission guide: access detected"));
@@ -265,42 +337,14 @@
         }
     }
     const QList<Platform::WorkspaceScreen> screens = workspace.screens();
-    const auto window = settingsWindowFrame(settings->pid, screens);
+    // Without a screen there is no window either, so past this check `screens` has a first one.
+    const auto window = settingsWindowFrame(*pid, screens);
     if (!window) {
         panel_->hide();
         return;
     }
-    if (screens.isEmpty())
-        return;
-
-    const QRectF primary = screens.first().frame;
-    const Platform::WorkspaceScreen* chosen = &screens.first();
-    double largest = overlap(flipped(chosen->frame, primary), *window);
-    // The screen holding most of the window wins; a tie, or a window on none of them, stays with
-    // the first. For a window 800 by 600 with 500 of its width on one screen and 300 on another,
-    // 300000 beats 180000.
-    for (const auto& screen : screens) {
-        const double area = overlap(flipped(screen.frame, primary), *window);
-        if (area > largest) {
-            largest = area;
-            chosen = &screen;
-        }
-    }
-    const QRectF target
-        = PermissionGuidePlacement::frame(*window, flipped(chosen->visibleFrame, primary));
-    const QRect onScreen = flipped(target, primary).toRect();
-    if (panel_->geometry() != onScreen) {
-        panel_->setGeometry(onScreen);
-        panel_->update();
-    }
-    // Already in place before it is shown, so it does not appear at its old spot first. Raised and
-    // activated only on appearing, or each tick would take the focus.
-    if (!panel_->isVisible()) {
-        panel_->show();
-        panel_->raise();
-        panel_->activateWindow();
+    if (placePanel(*panel_, panelGeometry(*window, screens)))
         log(QStringLiteral("Permission guide visible"));
-    }
 }
 
 std::optional<QRectF> FullDiskAccessGuideController::settingsWindowFrame(
@@ -318,24 +362,13 @@
     }
     if (screens.isEmpty())
         return std::nullopt;
-    // The window list counts y downwards from the top of the menu-bar screen.
-    const QRectF primary = flipped(screens.first().frame, screens.first().frame);
-    const double top = primary.y() + primary.height();
+    // The window list counts y downwards from the top of the menu-bar screen, the screens count it
+    // from the global origin. With that screen at y = 100, a window listed at 50 is at 150.
+    const double top = screens.first().frame.y();
+    // The first entry in list order that passes is taken.
     for (const QVariant& entry : entries) {
-        const QVariantMap window = entry.toMap();
-        const auto owner = int32(window.value(Platform::Workspace::windowOwnerPidKey));
-        const auto layer = int32(window.value(Platform::Workspace::windowLayerKey));
-        const auto frame = bounds(window.value(Platform::Workspace::windowBoundsKey));
-        // Layer 0 is where ordinary macOS windows sit. The first entry in list order that passes
-        // this and the size check is taken.
-        if (!owner || *owner != pid || !layer || *layer != 0 || !frame)
-            continue;
-        if (frame->width() < minimumSettingsWidth || frame->height() < minimumSettingsHeight)
-            continue;
-        // With top at 900, a window 50 below it and 600 high gets y = 900 - 50 - 600 = 250, its
-        // lower edge counted upwards.
-        return QRectF(
-            frame->x(), top - frame->y() - frame->height(), frame->width(), frame->height());
+        if (const auto frame = mainWindowBounds(entry.toMap(), pid))
+            return frame->translated(0, top);
     }
     return std::nullopt;
 }
